The audio latency bench spells out several of its steps twice in main. The wait for a new engine to connect, the timing of a bare decode, and the making of numbered mp3 copies each appear in two near-identical forms. The two decode timings also share one clock reading, which needs a comment to explain it. Anyone who changes a limit or a naming rule has to find both forms and keep them in step. State each of these three steps once. The printed figures must keep their meaning, and the file names, counts, limits and output texts must stay as they are.

Three steps in main are written out twice. Both engine blocks construct an AudioEngine and then call waitFor with a lambda on engine.connected() and a limit of 5000ms. The cold files and the generated fallback set each come from a loop that builds a numbered path, calls fs::copy_file and pushes the path onto a vector. The decode loop times decodeAudioFile for mp3 and for mp3short with interleaved clock readings. None of this is wrong today, but each pair has to be kept equal by hand.

The connection wait is the simplest pair. If someone raises the 5000ms limit for a slow machine in the latency block and misses the memory block, the two parts of the bench start under different conditions, and nothing points that out. I want one function, waitUntilConnected, which takes the queue and the engine and holds the limit. It can take the engine by const reference, because connected() is a const member.

Both present calls discard the result of waitFor, so the bench carries on even when the engine has not connected within 5 s. I keep that. Turning a missing connection into an early exit might be sensible, but it would change what the bench does on a bad setup, and this work should not do that. The new function therefore returns void, and its comment says that the bench goes on without a connection, so the discarded result reads as a choice.

The decode timing is a pair in a less obvious way. The loop reads t0, decodes mp3, reads t1, decodes mp3short, and then computes t1 - t0 for decode3 and Clock::now() - t1 for decode2. The reading t1 serves as the end of one measurement and the start of the next, which is why a comment has to explain it. A function decodeTime that reads the clock, decodes one file and returns the elapsed milliseconds makes both the shared reading and its comment unnecessary.

Suppose the clock stands at 0 ms at t0, at 12 ms after the first decode and at 20 ms after the second. The present lines push 12 onto decode3 and 8 onto decode2. With decodeTime, the first call returns 12. The second call takes its own start reading just after 12 ms and, for the same 8 ms of work, returns 8. The push onto decode3 now happens between the two decodes, but it falls outside both timed spans, so a reallocation of that vector is not charged to the second file.

One detail of that measurement has to survive. In the present lines the clip returned by decodeAudioFile is a discarded temporary, so it is destroyed at the end of the statement, before the next clock reading. The cost of freeing it is therefore part of the figure. In decodeTime I keep the call as a statement of its own, which gives the same span. Binding the result to a local variable would move the release after the reading and quietly make the figures smaller.

I also keep the two lengths alternating inside the loop of 20. Two separate loops, or a function that returns a whole vector for one file, would be a little shorter at the call site. But then a slow spell of the machine could fall entirely on one of the two reports, whereas alternating spreads it over both. A short comment at the loop records that reason in place of the one about the middle reading.

For the copies, the two loops differ in the name prefix, the count and the vector that receives the paths. The function mp3Copies takes the source file, a stem such as work / "cold", and the count, and it returns the paths in order. Passing the full stem keeps the target folder visible at the call and avoids assuming that the source lies in the same folder. With work / "set" and 120 it produces set0.mp3 to set119.mp3, exactly as the present loop does. With work / "cold" and runs it starts at cold0.mp3 and makes one file per run.

Error handling for the copies does not move. Both loops use the throwing form of fs::copy_file, so a full disk or an existing target ends the bench with an exception, and the function uses the same form. The fallback assigns its result to all, which is safe because that branch runs only when all is empty. The existing comment about one copy per run stays true, since every path still carries its own number.

I leave the other waits in main alone, because their conditions and limits differ and a shared function would only hide that. A bench like this has no natural unit test. What is worth checking is a run with the built-in sounds present and a run without them: both should print the same labels and sample counts as before, and the second should still report 120 generated files.

@@ -152,6 +152,32 @@
     return out;
 }
 
+// Pumps the queue until the engine is connected to the sound server. After 5 s it returns all the
+// same, and the bench goes on without a connection.
+void waitUntilConnected(PumpedQueue& queue, const AudioEngine& engine) {
+    waitFor(
+        queue, [&] { return engine.connected(); }, 5000ms);
+}
+
+// The time of one bare decode in milliseconds, including the release of the decoded clip.
+double decodeTime(const fs::path& file) {
+    auto t0 = Clock::now();
+    decodeAudioFile(file);
+    return ms(Clock::now() - t0);
+}
+
+// Copies the file count times and returns the new paths in order: the stem followed by a number
+// from 0 and ".mp3". Throws when a copy cannot be made.
+std::vector<fs::path> mp3Copies(const fs::path& file, const fs::path& stem, int count) {
+    std::vector<fs::path> copies;
+    for (int i = 0; i < count; ++i) {
+        fs::path copy = stem.string() + std::to_string(i) + ".mp3";
+        fs::copy_file(file, copy);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
 // In kilobytes on Linux. This is a high-water mark for the whole process and never falls, so a
 // later reading includes everything done before it.
 long peakRssKb() {
@@ -185,23 +211,15 @@
     }
     // One copy per run, each under its own path, so that no cold run plays a file the engine has
     // met before.
-    std::vector<fs::path> coldFiles;
-    for (int i = 0; i < runs; ++i) {
-        auto copy = work / ("cold" + std::to_string(i) + ".mp3");
-        fs::copy_file(mp3, copy);
-        coldFiles.push_back(copy);
-    }
+    const auto coldFiles = mp3Copies(mp3, work / "cold", runs);
 
     std::printf("Bellwick audio latency (%d runs each)\n", runs);
     std::vector<double> decode3, decode2;
     for (int i = 0; i < 20; ++i) {
-        // The middle reading ends the 3 s decode and starts the 2 s one.
-        auto t0 = Clock::now();
-        decodeAudioFile(mp3);
-        auto t1 = Clock::now();
-        decodeAudioFile(mp3short);
-        decode3.push_back(ms(t1 - t0));
-        decode2.push_back(ms(Clock::now() - t1));
+        // The two lengths take turns, so that a slow spell of the machine does not fall on one of
+        // them alone.
+        decode3.push_back(decodeTime(mp3));
+        decode2.push_back(decodeTime(mp3short));
     }
     report("decode, 3 s mp3", decode3);
     report("decode, 2 s mp3", decode2);
@@ -215,8 +233,7 @@
     {
         // Lives only in this block, so the memory part below starts with a fresh engine.
         AudioEngine engine(queue);
-        waitFor(
-            queue, [&] { return engine.connected(); }, 5000ms);
+        waitUntilConnected(queue, engine);
         // Warm: the clip decoded once before.
         auto ended = std::make_shared<Ended>();
         // Played at zero volume: it fills the clip cache without giving the recorder anything to
@@ -251,19 +268,14 @@
     const char* source = "built-in sounds";
     if (all.empty()) {
         source = "generated 3 s clips (no built-ins found)";
-        for (int i = 0; i < 120; ++i) {
-            auto copy = work / ("set" + std::to_string(i) + ".mp3");
-            fs::copy_file(mp3, copy);
-            all.push_back(copy);
-        }
+        all = mp3Copies(mp3, work / "set", 120);
     }
     // Already includes the peak of the decoding and latency parts above.
     long before = peakRssKb();
     std::size_t maxCache = 0;
     {
         AudioEngine engine(queue);
-        waitFor(
-            queue, [&] { return engine.connected(); }, 5000ms);
+        waitUntilConnected(queue, engine);
         for (const auto& file : all) {
             auto ended = std::make_shared<Ended>();
             auto p = play(engine, file, 0.0f, ended);
